When the system refuses a journal write, or takes only part of it, the lines in that write are gone for good. If a later write succeeds, the journal can still finish with "End", which claims that everything was recorded although Done lines are missing. The next text may also be glued onto a half-written line, and plan indexes can stop matching the file. A run that meets a brief write failure should lose no line once writing works again, and "End" should appear only after every line kept before it. Failures must still be reported as they are today.

The weakness sits in `WriteKept`. It passes `kept_` to `Append` and then clears `kept_` whatever the result was, and the comment there says so deliberately: a failed group is not written again. `Append` makes one `WriteFile` call and treats a refused write and a short write alike, setting `writeFailed_` and returning false. So the one copy of those lines is discarded at the moment the system declines them.

That would be tolerable if the journal then looked incomplete, but `Finish` adds `kEndWord` to `kept_` and calls `Flush` without regard to earlier failures. Suppose a group of Done lines is refused on a full disk, space is freed, and the next group goes through. The file then ends in "End". The journal format defines that word as the statement that the run recorded everything it did, and only its absence makes a reader look at the disk to see which planned operations were carried out. The missing Done lines would therefore probably be taken as operations that never happened, and undoing the run would leave them alone.

A short write does a different kind of damage. Take a kept group of two lines, `Done`, 0, 99, 5 and `Done`, 1, 12, 7, separated by tabs, which is 12 bytes a line with the line end. If the system takes 15 bytes, the file holds the first line and the letters "Don". Today the other 9 bytes are dropped, and when `Finish` appends "End" the last line reads "DonEnd", which is neither a Done line nor an end mark. If those 9 bytes stay at the front of `kept_`, the next write completes the second line exactly where it broke off, and "End" follows on a line of its own.

So the rule I want is that only bytes the file actually holds leave `kept_`. That one rule covers all the symptoms: refused groups go out with the next write, cut lines are completed, order is preserved, and "End" can reach the file only after everything in front of it. I considered simply withholding "End" once `writeFailed_` is set. That would make the journal honest, but it would still lose the lines and would still glue text onto a cut line. Starting the next write with a newline is worse, because a Done line cut inside its last number would then pass as a complete line with a wrong time.

To apply the rule, `WriteKept` needs the number of bytes taken, and `Append` only returns a bool. Its declaration lives in the header, so I leave its signature alone and put the `WriteFile` call in a small file-local function that returns the count. When a call takes only part of the text, that function offers the rest straight away and stops once a call fails or takes nothing. `Append` stays for the head of the journal, where anything short of the full text still counts as a failure.

`Plan` needs care, because today it adds the line first, then writes once `kept_` reaches 1u << 20 bytes, and returns -1 before incrementing `planned_` if that fails. With lines now retained, the refused line would stay in `kept_` without being counted, and every later index would be one too low. The present code already gets indexes wrong here in another way. If the 4000th line triggers the failed write, all 4000 lines are discarded while `planned_` stays at 3999, so the next accepted line gets index 3999 although it is the first Planned line in the file.

I therefore write the full piece before taking the new line. In the same example the 4000th line is accepted as index 3999, and the next call attempts the write. If that fails, the call returns -1 with nothing added and nothing counted. If a later call succeeds, its line gets index 4000 with 4000 lines ahead of it. The caller still learns of a failed piece through -1, one line later than before, and `CommitPlan` still returns false while any of the plan is unwritten. It also keeps the plan from growing far past the threshold on a dead disk.

What callers see of a failure otherwise stays put: `writeFailed_` is still set and never reset here, and `Record` still returns the result of its own write. A false from `Record` now means that the line has not been written yet, since a later write may deliver it. It still has to be checked that no caller reverses an operation on that result, though the entry describes something already done, so that is unlikely.

The cost is memory. While a disk keeps refusing, Done lines and whole entries pile up in `kept_` and each attempt offers them all again. I accept this because the lines are short and they are the only record of what the run did. A cap would bring back the silent loss. `Finish` still clears `kept_` when nothing was recorded, so an abandoned plan leaves no file.

A test should pin down that lines refused once appear exactly once, in order, after writing recovers, and that "End" comes last. `failWrites_` is a permanent switch as far as its use here shows, so it suits only the negative case, where no "End" may appear. For recovery, a second handle could probably lock the byte range past the end of the file, let a `Flush` fail, and unlock it before `Finish`. A plan larger than one piece, with a failure in the middle, should confirm that returned indexes match the positions that `ParseJournal` counts.

@@ -7,7 +7,8 @@
  * keeps Planned and Done lines back in kept_, and appends each whole entry at once; GroupDone
  * decides when kept lines are written and flushed. Plan must come before the first Record or
  * RecordDone, since either closes the plan, and Finish either appends End or deletes a journal in
- * which nothing was recorded.
+ * which nothing was recorded. Lines the system does not take stay at the front of kept_ and go out
+ * first with the next write, so End never stands in a journal that lacks a line kept before it.
  */
 #include "Journal.h"
 
@@ -702,11 +703,13 @@
     if (!file_.Valid() || !planOpen_ || !IsJournalPath(entry.source) || HasTabOrLineEnd(entry.destination) ||
         !JournalKindIsWritten(entry.kind))
         return -1;
+    // The plan goes to the system in large pieces. A full piece goes before the next line is
+    // taken: a line refused here is neither kept nor counted, so the indexes handed out stay the
+    // positions the reader counts.
+    if (kept_.size() >= (1u << 20) && !WriteKept()) return -1;
     kept_ += kPlannedWord;
     kept_ += '\t';
     kept_ += FormatJournalEntry(entry);
-    // The plan goes to the system in large pieces.
-    if (kept_.size() >= (1u << 20) && !WriteKept()) return -1;
     // The index before the increment: the first planned line is 0, matching the reader's count.
     return planned_++;
 }
@@ -744,8 +747,8 @@
 }
 
 void JournalWriter::Flush() {
-    // Writes kept lines and asks for the disk even when nothing was kept; a failure only sets
-    // writeFailed_.
+    // Writes kept lines and asks for the disk even when nothing was kept; a failure sets
+    // writeFailed_, and lines that could not be written wait in kept_ for the next write.
     if (!file_.Valid()) return;
     trace::Span span(gDiskFlushes);
     WriteKept();
@@ -768,7 +771,8 @@
         DeleteFileW(JournalFileIn(folder_, runId_).c_str());
         return;
     }
-    // End follows every kept Done line, and Flush writes them in one call.
+    // End follows every kept line, those of an earlier failed write included: it reaches the file
+    // only when all of them do.
     kept_ += kEndWord;
     kept_ += '\n';
     Flush();
@@ -851,25 +855,43 @@
     return true;
 }
 
+namespace {
+
+// Hands the bytes to the system and returns how many of them, from the
+// first on, it took. One call per group of lines: the file never holds a
+// line in part unless the system itself stops mid-write. The rest is then
+// offered again until a call fails or takes nothing.
+std::size_t WriteBytes(HANDLE file, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + taken, static_cast<DWORD>(bytes.size() - taken), &written, nullptr) ||
+            written == 0)
+            break;
+        taken += written;
+    }
+    return taken;
+}
+
+}  // namespace
+
 bool JournalWriter::WriteKept() {
     if (kept_.empty()) return true;
-    const bool written = Append(kept_);
-    // Kept lines are cleared whether or not the write succeeded, so a failed group is not written
-    // again.
-    kept_.clear();
-    return written;
+    const std::size_t taken = failWrites_ ? 0 : WriteBytes(file_.Get(), kept_);
+    // Only what the file now holds leaves kept_. The rest may begin inside a line; staying in
+    // front, it completes that line with the next write and keeps the order of the run.
+    kept_.erase(0, taken);
+    if (kept_.empty()) return true;
+    writeFailed_ = true;
+    return false;
 }
 
 bool JournalWriter::Append(const std::string& bytes) {
-    DWORD written = 0;
-    // One call per group of lines: the file never holds a line in part
-    // unless the system itself stops mid-write, and the reader skips such
-    // a line.
-    const bool ok = !failWrites_ &&
-                    WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    // writeFailed_ only ever turns true, and a short write counts as a failure; Failing reports
-    // it.
+    // For text that is of no use in part, as the head of the journal; kept lines go through
+    // WriteKept.
+    const bool ok = !failWrites_ && WriteBytes(file_.Get(), bytes) == bytes.size();
+    // writeFailed_ only ever turns true, and text taken only in part counts as a failure; Failing
+    // reports it.
     if (!ok) writeFailed_ = true;
     return ok;
 }
